In the composer, the play list can only be edited with the mouse-driven command buttons; keys pressed in the list edit nothing. While the play list has the focus, Ins, Del, Ctrl+Up and Ctrl+Down should insert, delete and move steps like those buttons, so longer songs are quicker to arrange.

Today the insert, delete and move commands are reached only through the `clicked` signals of their `QPushButton`s, each of which hands a small lambda to `edit`. Nothing connects a key press in `list2_` to them. With line 1 of three highlighted, pressing Del in the list does nothing, and the user has to go to the delete button and then back to the list for the next step. That is tedious when several steps have to be moved or removed.

I give `list2_` four `QShortcut`s and connect each one's `activated` signal to the `click` slot of the matching button. Calling `edit` again from the shortcuts would duplicate the lambdas, and the two copies could drift apart. Calling `QPushButton::setShortcut` would be shorter, but such a shortcut works across the whole window, so Del could also remove a step while the snapshot list has the focus. `Qt::WidgetShortcut` limits the keys to the moments when the play list itself has the focus.

With the new shortcuts, Del on line 1 clicks `remove`, so `c->remove(1)` runs exactly as it does for the mouse. If no line is highlighted, the command gets the same -1 that a click would pass. Ins with no snapshot selected reaches the existing `s < 0` check and returns `line` without inserting anything. A held Ctrl+Up or Ctrl+Down may repeat, because carrying a step over several lines is useful and easy to reverse. Ins and Del do not repeat, since a key held slightly too long would otherwise insert or delete several steps. Ctrl+Up and Ctrl+Down probably move only the highlight in a list widget today, and in this list they now move the step instead.

A test should focus the play list, send each key and compare the lines and the highlight with what the matching button gives. It should also send Del while another widget has the focus and expect the play list to stay as it was. It still has to be checked that the main window has no application-wide shortcut on the same keys, because Qt would then treat them as ambiguous.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -248,6 +249,19 @@
     connect(remove, &QPushButton::clicked, this, [this, c] { edit([c](int line, int) { return c->remove(line); }); });
     connect(up, &QPushButton::clicked, this, [this, c] { edit([c](int line, int) { return c->moveUp(line); }); });
     connect(down, &QPushButton::clicked, this, [this, c] { edit([c](int line, int) { return c->moveDown(line); }); });
+    // The same commands from the keyboard. A key clicks the command's button, so both do the same,
+    // and it works only while the play list has the focus, so the text boxes keep their own keys.
+    const auto listKey = [this](const QKeySequence& keys, QPushButton* command, bool repeats) {
+        auto* shortcut = new QShortcut(keys, list2_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    };
+    // A held key may carry a step along the list, but it inserts or deletes only one.
+    listKey(QKeySequence(Qt::Key_Insert), insert, false);
+    listKey(QKeySequence(Qt::Key_Delete), remove, false);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), up, true);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), down, true);
     connect(begin, &QPushButton::clicked, this, [this, c] {
         edit([c](int line, int) {
             // Begin and end marks return the same line so the highlight stays where it was.
